The random registry test gives its services fixed names and ignores the calls they record while the steps run. It therefore misses a second initialisation, and a finalisation that comes at the wrong step or from the wrong context. These are rules an application context promises to its services. The random run should check after every step that the services were initialised and finalised exactly as the model expects, and that a service found by a lookup belongs to the context that holds it. Each context's final disposal should finalise just the services it still holds, the expected number of times.

The random test keeps a model next to the real contexts: `regs` describes each service made in a round, and `held` maps a context and an interface to a registration. Each step that registers or looks up compares the direct answer of its operation, such as the `HRESULT` of a lookup. What the context does to a service behind that answer is only kept in the model, as `r.inited` and `r.finals`. The four contexts are then disposed in one line, and the loop over `regs` starts after that.

The cause of the gap is that this loop works on sums. Its comment speaks of values such as 0 + 2 for a service that is still registered and initialised. A sum of finalisations says nothing about how often a service was initialised, at which step it was finalised or which context did it. The services already append their initialisations and finalisations to `gEvents`, as the header comment says, but the random test does not use that list.

The names are the other half of the cause. A service is created as "a" or "b" depending on its class, so two services of one class would leave identical entries. I name each service after the index it gets in `regs`, which is `regs.size()` at the moment of creation. A refused service is pushed there too, so the index is unique within a round, and `held` already stores the same number. The model can therefore build an event text without a new field in `TReg`.

The model then keeps a second list, `calls`, with the events expected so far. A lookup that finds a service adds "init " and its index, but only while `r.inited` is still false. An unregistration with disposal adds "final " and the index if the context itself holds the interface. A registration adds nothing, whether it is accepted or refused. After each step the whole of `gEvents` must equal `calls`. The `break` for a lookup that finds nothing only leaves the `switch`, so that step is compared as well.

Take a service with index 0 that the child, context 1, holds under `IServiceA::IID`. The grandchild, context 2, looks it up twice, and then context 1 unregisters it with disposal. Under the present lines the model ends with `inited` true and `finals` 1, and nothing in the steps looks at initialisations. If the second lookup initialised the service again, both lookups could still answer `S_OK` with the right pointer. Under the new lines `calls` is "init 0" after the first lookup and still "init 0" after the second, so an extra "init 0" in `gEvents` fails at that very step. After the unregistration the list is "init 0", "final 0".

I considered adding an expected initialisation count to `TReg` and comparing it in the closing loop. That would catch the double initialisation, but only at the end of the round, with a registration number and no step. It would also miss a finalisation that happens too late but still adds up. The event list covers the count and the moment together, and the message carries the round and the step as the other assertions do.

A lookup that climbs the chain has one more property worth checking: the service must be connected to the context that holds it, not to the one that was asked. The model already has that context in `at`, so I compare `GetAppContext()` of the service with `ctx[at]`. In the example the lookup comes through context 2, and the answer has to be context 1. This also applies when the service does not implement the requested interface, because the model treats it as initialised in that case too.

The final disposal needs its own comparison per context. If context 0 holds service 3, which was never looked up, and context 1 holds service 5, which was, disposing context 1 must give "final 5" twice and no "final 3". Disposing context 0 then gives "final 3" once. With sums alone, a child that finalised its parent's service could go unnoticed if the parent then did one call fewer. I clear `gEvents` before each disposal and count its entries in a map.

I compare counts there and not the order. Disposal order is probably better pinned by fixed scenarios, where the expected sequence can be read directly. Whether removing registrations in the middle could affect the order of the rest still has to be checked, so I do not build a random assertion on it.

`gEvents` is shared, so what the previous round left there would spoil the first comparison. It is cleared at the start of each round, where `calls` starts empty. The event texts must match what the services write, probably "init " or "final " followed by the name, and that is worth confirming in `DoInit` and `DoFinalize`. The random sequence stays as it is, because the new code never calls `rnd`, and the comments that describe the model should mention the recorded calls.

@@ -4,8 +4,8 @@
  * child contexts. The test services count their initialisations and finalisations and append them
  * to the shared gEvents list, so a test can check how often and in which order the context called
  * them. Fixed scenarios pin single rules and message texts, and a random run compares long mixes
- * of operations with a simple model. A service whose counters are read after it has left its
- * context is kept alive by an extra interface reference.
+ * of operations, and the calls they make on the services, with a simple model. A service whose
+ * counters are read after it has left its context is kept alive by an extra interface reference.
  */
 #include "base/lib/Core/frame/context/uAppContext.h"
 
@@ -288,6 +288,10 @@
 // ("obsahuje rodičovský kontext") or the context itself does ("je už zaregistrovaný");
 // unregistering with disposal disposes once. At the end every context is disposed: an
 // extension that was initialised is disposed twice, any other once.
+// The calls the services record are part of the model: the first lookup that finds a service
+// initialises it with the context that holds it, unregistering with disposal finalises it
+// at once, no other step calls a service, and a context's own disposal finalises just the
+// services it still holds.
 TEST_F(AppContextTest, RandomRegistryOperationsFollowTheChainModel) {
   struct TReg {
     // A plain pointer for reading the counters; `keep` owns the reference that makes this valid
@@ -314,6 +318,10 @@
     ctx[0] = NewContext();
     for (int c = 1; c < 4; ++c) ctx[c] = Internals(ctx[parent[c]])->NewChildContext();
     std::vector<TReg> regs;
+    // The events the services have to record up to the current step, in order. The shared list may
+    // still hold those of the previous round, so it starts empty as well.
+    std::vector<std::string> calls;
+    gEvents.clear();
     std::map<std::pair<int, int>, size_t> held;  // (context, interface) -> registration
     // Walks from context c up to the root and returns the first context that holds interface g, or
     // -1. If only context 0 holds g, a call with c = 2 visits 2, 1 and 0 and returns 0.
@@ -330,12 +338,15 @@
           const bool isA = rnd() % 2 == 0;
           TReg r{};
           r.isA = isA;
+          // The index the service gets in regs, so that every recorded event tells which service of
+          // the round it belongs to.
+          const std::string name = std::to_string(regs.size());
           if (isA) {
-            auto* o = NxCreate<TServiceA>("a");
+            auto* o = NxCreate<TServiceA>(name);
             r.obj = o;
             r.keep = AsUnknown(o);
           } else {
-            auto* o = NxCreate<TServiceB>("b");
+            auto* o = NxCreate<TServiceB>(name);
             r.obj = o;
             r.keep = AsUnknown(o);
           }
@@ -371,7 +382,10 @@
             TReg& r = regs[it->second];
             // One finalisation even if the service was initialised before. Without disposal none
             // is added, and the context's later disposal does not touch the service either.
-            if (dispose) ++r.finals;
+            if (dispose) {
+              ++r.finals;
+              calls.push_back("final " + std::to_string(it->second));
+            }
             r.registered = false;
             held.erase(it);
           }
@@ -385,10 +399,15 @@
             ASSERT_EQ(hr, E_NOINTERFACE) << round << "/" << step;
             break;
           }
-          TReg& r = regs[held[{at, g}]];
+          const size_t id = held[{at, g}];
+          TReg& r = regs[id];
+          // Later lookups, from whichever context of the chain, find the service ready.
+          if (!r.inited) calls.push_back("init " + std::to_string(id));
           // Set before the type is considered: the context initialises the service it finds even
           // if that service then turns out not to implement the interface.
           r.inited = true;
+          // The service belongs to the context that holds it, not to the one that was asked.
+          ASSERT_TRUE(r.obj->GetAppContext() == ctx[size_t(at)]) << round << "/" << step;
           const bool implements = (g == 0 && r.isA) || (g == 1 && !r.isA);
           ASSERT_EQ(hr, implements ? S_OK : E_NOINTERFACE) << round << "/" << step;
           if (implements) {
@@ -404,9 +423,23 @@
           break;
         }
       }
+      // Compared after every step, so a call that is missing, repeated or made at the wrong time is
+      // reported with the operation at fault.
+      ASSERT_EQ(gEvents, calls) << round << "/" << step;
     }
     // Descendants go before their ancestors: grandchild, second child, child, root.
-    for (int c : {2, 3, 1, 0}) IntfCast<INxDisposable>(ctx[size_t(c)])->Dispose();
+    for (int c : {2, 3, 1, 0}) {
+      // Event text -> number of times it has to be recorded. Only the services that context c
+      // still holds may appear; the order of the calls is not compared here.
+      std::map<std::string, int> want;
+      for (const auto& [key, id] : held)
+        if (key.first == c) want["final " + std::to_string(id)] = regs[id].inited ? 2 : 1;
+      gEvents.clear();
+      IntfCast<INxDisposable>(ctx[size_t(c)])->Dispose();
+      std::map<std::string, int> got;
+      for (const auto& e : gEvents) ++got[e];
+      ASSERT_EQ(got, want) << round << " context " << c;
+    }
     for (size_t i = 0; i < regs.size(); ++i) {
       const TReg& r = regs[i];
       // Still registered and initialised gives 0 + 2, still registered but never looked up gives 0
